The program ignores the way its parent set up its signals. Started under nohup, it still takes SIGHUP as a reason to end the run. Started from a script's background with SIGINT ignored, it still reacts to SIGINT. Started with SIGTSTP ignored, it catches Ctrl+Z anyway and later gives that signal its default action, so it can stop where nobody is there to continue it.

SIGINT, SIGTERM, SIGHUP and SIGTSTP should stay ignored if they were ignored when their handlers would be installed. Runs started with the default actions should behave as they do today.

install_signal_handlers loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each with nullptr as the third argument, so the action in force before is neither looked at nor kept. An ignored signal is one of the few things a process inherits across exec, and it is how nohup and shells without job control tell a child to leave a signal alone. Replacing SIG_IGN with a handler discards that instruction without any sign of it.

The suspend side has the same fault in two steps. install_suspend_handler sets on_suspend_signal whatever was there, and remove_suspend_handler then sets SIG_DFL. A process that started with SIGTSTP ignored is therefore worse off after the terminal backend has finished with it than before: the signal now stops it. A parent without job control ignores SIGTSTP precisely because it has no way to continue a stopped child.

The usual remedy is to ask for the current action first and install a handler only when that action is not SIG_IGN. sigaction does this with a null new action, so a small helper, is_ignored, can answer the question for any signal number without changing anything. If the query itself fails, the helper returns false and the handler is installed as it is now, which is the safer side to err on for a signal that should end the run.

For SIGINT, SIGTERM and SIGHUP the check belongs inside the loop, because each signal may have been inherited differently. Under nohup, SIGHUP is typically ignored while SIGTERM is not, and SIGTERM must go on ending the run. A second call of install_signal_handlers also works: by then the action is our own handler, which is not SIG_IGN, so it is simply set again. SIGXFSZ needs no check, since ignore_file_size_signal ignores it in any case.

For SIGTSTP I want to remember the answer from install_suspend_handler instead of asking again in remove_suspend_handler. The terminal backend installs the handler before newterm, and a curses library may change the SIGTSTP action for a while on its own account, so a later query could mistake that for the parent's choice. A flag, suspend_left_ignored, holds what was true at installation. It starts as false, so calling remove_suspend_handler without an earlier installation still sets the default action. I considered saving the whole previous action and restoring it, but installing twice in a row would then save our own handler, and the header promises the default action after removal.

suspend_process has to respect the flag as well, because its first step is to give SIGTSTP its default action. With no handler installed, no signal can raise a suspend request, so the backend probably does not get there. Still, returning at once when suspend_left_ignored is set keeps the inherited choice intact if it does. The effect matches what SIGTSTP does to a process that ignores it, namely nothing.

Take a process started under nohup that receives SIGHUP, number 1 on Linux, after start-up. At present the loop has replaced SIG_IGN, so the handler marks 1 as pending, signal_pending() returns true and the run ends. With the check, is_ignored(SIGHUP) is true, sigaction is not called for it, the kernel discards the signal and take_pending_signal() returns 0. For a process started with SIGTSTP ignored, installing and then removing leaves SIG_DFL at present; afterwards it leaves SIG_IGN. If SIGTSTP starts as SIG_DFL, the same sequence goes through on_suspend_signal and back to SIG_DFL both before and after.

A test should set SIGHUP to SIG_IGN, call install_signal_handlers, raise SIGHUP and expect signal_pending() to be false, then raise SIGTERM with its default action inherited and expect it to be taken. A second one should ignore SIGTSTP, install and remove the suspend handler, and query the action after each step, expecting SIG_IGN both times. The same sequence from SIG_DFL should confirm that an ordinary run still catches Ctrl+Z. These tests need to put the actions back afterwards, since they belong to the whole process.

@@ -2,7 +2,9 @@
 // the run, and loops of system calls stop for it unless a write holds the signals. Ctrl+Z sets
 // another, for the terminal backend to suspend at a safe point. Around a write of PTM.EXE or
 // PTM.RES the signals that would end or stop the process are blocked, and whatever arrived is
-// delivered once it is complete.
+// delivered once it is complete. A signal the process was started with ignored (SIGHUP under
+// nohup, SIGINT in the background of a script, SIGTSTP without job control) stays ignored: no
+// handler takes its place.
 #include "console/signals.h"
 
 #include <csignal>
@@ -38,6 +40,17 @@
   suspend_requested = 1;
 }
 
+// Whether install_suspend_handler found SIGTSTP ignored and left it so. Kept from then on
+// rather than asked again, as curses may change the action for a while.
+bool suspend_left_ignored = false;
+
+// Tells whether `signal_number` is ignored now; false also when its action cannot be read, so
+// that the handler is installed then.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Gives SIGTSTP `handler`, without SA_RESTART so a blocked read returns at once.
 void set_suspend_action(void (*handler)(int)) {
   struct sigaction action {};
@@ -55,7 +68,10 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0; // no SA_RESTART: a blocked read of the keyboard returns at once
   for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaction(s, &action, nullptr);
+    // Each on its own: nohup ignores SIGHUP only, and SIGTERM must still end the run.
+    if (!is_ignored(s)) {
+      sigaction(s, &action, nullptr);
+    }
   }
   ignore_file_size_signal();
 }
@@ -87,11 +103,16 @@
 
 void install_suspend_handler() {
   suspend_requested = 0;
-  set_suspend_action(on_suspend_signal);
+  suspend_left_ignored = is_ignored(SIGTSTP);
+  if (!suspend_left_ignored) {
+    set_suspend_action(on_suspend_signal);
+  }
 }
 
 void remove_suspend_handler() {
-  set_suspend_action(SIG_DFL);
+  if (!suspend_left_ignored) {
+    set_suspend_action(SIG_DFL);
+  }
   suspend_requested = 0;
 }
 
@@ -102,6 +123,9 @@
 }
 
 void suspend_process() {
+  if (suspend_left_ignored) {
+    return; // as SIGTSTP does when ignored: there may be nobody to continue the process
+  }
   set_suspend_action(SIG_DFL);
   sigset_t tstp;
   sigemptyset(&tstp);
